When post.htm is held by another viewer, a viewer writes pages of its own that carry its process number. Closing such a viewer leaves its home page behind, and if it dies without closing, its result, home, search and person pages all stay. A viewer that dies while holding post.htm likewise leaves its search and person pages. These files pile up in the page folder.

Closing a viewer with numbered pages should remove its home page too, and a starting viewer should clear what a dead one left. Pages of viewers still running must stay, and so must post.htm and its home page. A lock file beside the numbered page is acceptable.

The constructor tries to lock post.htm.lock. If that works, the result page is post.htm. Otherwise it drops the lock object and names the page post-%1.htm after the process id. The home, search and person pages take their names from the result page's base name, so a viewer with process id 4711 gets post-4711.htm, home-post-4711.htm, search-post-4711.htm and person-post-4711.htm.

The only cleanup is in the destructor. It removes the result page when m_pPageLock is null, and then it always removes m_searchPath and m_personPath. It never touches m_homePath. That is right for home-post.htm, which the next viewer to hold post.htm writes again under the same name. It is wrong for home-post-4711.htm, because a later process normally has another number and never reuses that name. Each extra viewer that writes its home page therefore leaves one file behind, even when it closes properly.

The second gap is a viewer that never reaches its destructor because it crashed or was killed. Then all four numbered files can remain, and nothing in the constructor looks for them. A killed viewer that held post.htm leaves search-post.htm and person-post.htm. The destructor's own comment says that the search's page goes with the window, so a page that outlives the window contradicts the intent.

To clean up after a dead viewer, a starting one has to know which numbered pages still belong to a running process. The name holds a process id, but checking whether that id is alive differs by platform, and ids are reused. QLockFile is already used here for exactly this question about post.htm. I therefore let a viewer with numbered pages hold a lock beside its result page, such as post-4711.htm.lock. A lock that another viewer can take then means that the owner is gone.

The sweep, RemoveLeftPages, goes through the files matching post-*.htm.lock and tries each lock with a zero wait. When it gets one, it removes that viewer's pages while holding the lock, and the QLockFile's destructor then releases the lock and removes its file. I considered going through post-*.htm instead, which would also catch numbered pages that have no lock. However, the page folder can be one the user chose, and a file of theirs called post-12.htm would match. Such a page could also belong to a running viewer from a build that takes no second lock. Deleting only what a lock marks is the safer rule, at the price that numbered pages already lying there without a lock stay where they are.

What goes with a viewer should be decided in one place, because closing and sweeping must agree. RemovePages takes the path of a result page. If its file name is not post.htm, it removes that page and its home page. In every case it removes the search and person pages. The destructor calls it for its own output path, and the sweep calls it for each dead viewer's page. Since both need the companion names from a result page alone, PageBeside builds them, and the constructor uses it too. For folder/post.htm and "home" it gives folder/home-post.htm, the same string as the present concatenation.

The file name test replaces the null test on m_pPageLock, which can no longer tell the two cases apart: a viewer with numbered pages now normally holds a lock as well. If the second lock cannot be had, for instance because another ShownPage in the same process already holds it, the pointer is reset and the viewer works without one, as it does today. Its pages are still removed on closing, but a crash would leave them unmarked.

Order matters in the constructor. The sweep runs before this viewer picks its page, so a leftover that happens to carry this process's own number is dealt with before the name is used again. In that case QLockFile sees the recorded process id as running, so it probably falls back on the age of the lock file. I keep its default stale time for that reason, as the lock on post.htm does. Once post.htm itself is locked, RemovePages on it clears a dead holder's search and person pages and spares post.htm and home-post.htm.

Take a folder where one viewer holds post.htm and viewer 4711 was killed after writing all four pages. Under the present lines a third viewer, 5020, starts, writes post-5020.htm and its companions, and on closing leaves home-post-5020.htm next to the four files of 4711. Under the new lines, if 4711 had locked its page, 5020 takes post-4711.htm.lock at its start and removes those four pages and the lock file. On closing it removes its own four pages and its own lock.

Running viewers are safe because their locks cannot be taken, and a live viewer's lock exists before its first page, since the constructor takes it before anything is written. On closing, the destructor's body removes the pages before the lock member is destroyed, so a sweep running at the same moment finds either a held lock or nothing left to remove. The window's code passes LocalFiles to the browser and writes through the same paths, and those paths do not change.

Tests should pin down four things. A second ShownPage in one folder leaves no numbered file after its destruction, including the home page. A leftover lock naming a dead process, with its four pages, is gone after a new ShownPage is constructed. A numbered page whose lock is held survives that construction, and so does a numbered page without a lock. Finally, leftover search-post.htm and person-post.htm disappear when post.htm is taken, while post.htm and home-post.htm remain.

@@ -14,6 +14,26 @@
 namespace vesk {
 
 namespace {
+
+// The page of a kind ("home", "search" or "person") that goes with a result page, beside it.
+QString PageBeside(const QString& output, const QString& kind) {
+    const QFileInfo page(output);
+    return page.path() + QLatin1Char('/') + kind + QLatin1Char('-') + page.completeBaseName() +
+           QStringLiteral(".htm");
+}
+
+// Removes the pages that go with the viewer whose result page this is.
+void RemovePages(const QString& output) {
+    // A page of the viewer's own, beside the post.htm that another viewer held, goes with it, and
+    // so does its home page; post.htm and its home page stay for the next viewer.
+    if (QFileInfo(output).fileName() != QStringLiteral("post.htm")) {
+        QFile::remove(output);
+        QFile::remove(PageBeside(output, QStringLiteral("home")));
+    }
+    // The search's page holds what was looked for: it goes with the window.
+    QFile::remove(PageBeside(output, QStringLiteral("search")));
+    QFile::remove(PageBeside(output, QStringLiteral("person")));
+}
 
 // Where the pages go: the given folder, or the program's own when its style sheet lies beside it
 // (a build, a copy of its own), else the user's data folder of the program (an installed copy,
@@ -37,33 +57,48 @@
     return folder;
 }
 
+// Removes the pages of their own that viewers left in the folder when they ended without closing.
+// A viewer holds a lock beside such a page while it runs: one that can be taken has lost its
+// viewer. Pages without a lock file are not touched, they may be anybody's.
+void RemoveLeftPages(const QString& folder) {
+    const QStringList locks =
+        QDir(folder).entryList({QStringLiteral("post-*.htm.lock")}, QDir::Files);
+    for (const QString& name : locks) {
+        QLockFile lock(folder + name);
+        if (lock.tryLock(0)) {
+            // The lock's name without its ".lock" is the page's.
+            RemovePages(folder + QFileInfo(name).completeBaseName());
+        }
+    }
+}
+
 }  // namespace
 
 ShownPage::ShownPage(const QString& pageFolder) {
     const QString folder = PageFolder(pageFolder);
-    m_pPageLock = std::make_unique<QLockFile>(folder + QStringLiteral("post.htm.lock"));
+    RemoveLeftPages(folder);
     QString output = folder + QStringLiteral("post.htm");
-    if (!m_pPageLock->tryLock(0)) {
-        m_pPageLock.reset();
+    m_pPageLock = std::make_unique<QLockFile>(output + QStringLiteral(".lock"));
+    if (m_pPageLock->tryLock(0)) {
+        // What a viewer that held post.htm and ended without closing left beside it.
+        RemovePages(output);
+    } else {
         output = folder + QStringLiteral("post-%1.htm").arg(QCoreApplication::applicationPid());
+        // Tells the viewers that start later that these pages are in use.
+        m_pPageLock = std::make_unique<QLockFile>(output + QStringLiteral(".lock"));
+        if (!m_pPageLock->tryLock(0)) {
+            m_pPageLock.reset();
+        }
     }
     m_strOutputPath = output.toStdString();
-    m_homePath = QFileInfo(output).path() + QStringLiteral("/home-") +
-                 QFileInfo(output).completeBaseName() + QStringLiteral(".htm");
-    m_searchPath = QFileInfo(output).path() + QStringLiteral("/search-") +
-                   QFileInfo(output).completeBaseName() + QStringLiteral(".htm");
-    m_personPath = QFileInfo(output).path() + QStringLiteral("/person-") +
-                   QFileInfo(output).completeBaseName() + QStringLiteral(".htm");
+    m_homePath = PageBeside(output, QStringLiteral("home"));
+    m_searchPath = PageBeside(output, QStringLiteral("search"));
+    m_personPath = PageBeside(output, QStringLiteral("person"));
 }
 
 ShownPage::~ShownPage() {
-    // A page of this viewer's own, beside the post.htm that another viewer held, goes with it.
-    if (m_pPageLock == nullptr) {
-        QFile::remove(QString::fromStdString(m_strOutputPath));
-    }
-    // The search's page holds what was looked for: it goes with the window.
-    QFile::remove(m_searchPath);
-    QFile::remove(m_personPath);
+    // The lock is let go after this, so that no other viewer takes the pages for left ones.
+    RemovePages(QString::fromStdString(m_strOutputPath));
 }
 
 QStringList ShownPage::LocalFiles() const {
